The radix-4 butterflies in the SSE2 complex transform are written out separately for the stages, which work in memory, and for the 16- and 8-point kernels, which work in registers. Type 1 and type 2, each with and without table twiddles, add up to ten hand-kept copies of four computations. A sign or ordering slip in one copy would only show at the block sizes that use it. Please have each of these four computations written in one place, used by stages and kernels alike. Outputs must stay identical to the bit, including the conjugated first stage.

The transform splits a block into four quarters and combines one point from each. There are two kinds of combination, type 1 and type 2, and each comes with general twiddles or in a cheaper form for the first point. That makes four computations, and I find ten function bodies that spell them out.

The count goes like this. Type 1 without twiddles is in `butterfly1_plain`, `block4_type1` and `reg_butterfly1_plain`. Type 1 with twiddles is in `butterfly1` and `reg_butterfly1`. The first point of type 2 is in `butterfly2_first`, `block4_type2` and `reg_butterfly2_first`, and its general point is in `butterfly2` and `reg_butterfly2`.

What separates the copies is where the operands live, not what is computed. The stage versions take four `double*` arguments and wrap the arithmetic in `load` and `store`. The `reg_` versions index an array of `V` with a stride `q`, and the `block4_` versions are the same thing with a stride of one. The names `x0` to `x3`, `alo`, `ahi`, `blo` and `bhi` already recur in all of them, so the repetition is plain once they are read side by side.

This matters because the sign conventions are easy to get wrong. In type 1, `times_i` applies to the difference of the second and fourth values; in type 2 it applies to the third and fourth inputs before any sum. A correction made in the memory version and forgotten in the register version would leave some transform lengths right and others wrong, which is an unpleasant failure to trace.

The cut I want is between fetching values and combining them. A small struct, `Quad`, carries one value per quarter, and `butterfly1` and `butterfly2` become functions from a `Quad` to a `Quad` that know nothing about addresses. Two overloads of `load_quad` and `store_quad` supply the operands, one for a `double*` with a stride in doubles and one for a `V*` with a stride in points.

I considered templates over the pointer type instead. That would save an overload or two, but deducing a template argument as `__m128d` tends to draw GCC's warning about ignored attributes on template arguments, and it mixes the addressing back into the arithmetic. Plain overloads are enough for two cases. Casting the register array to `double*` and using the memory path throughout is another option, but it would hide from the compiler that the kernel values can stay in registers.

Type 1 nests neatly: the twiddled form is the plain form followed by `mul` on the third and fourth results. That is exactly what the present `butterfly1` stores, since it multiplies `add(x1, x3)` by `w1` and `sub(x1, x3)` by `w3` and leaves the first two results alone. So the twiddled overload can call the plain one without changing any operation.

Type 2 has its twiddles in the middle, so I split it around them. `butterfly2_terms` forms the four sums and differences with `times_i` of the third and fourth values, and `butterfly2_sums` makes the outputs from the twiddled terms. The two overloads of `butterfly2` differ only in how they twiddle in between.

It is tempting to go further and drop the `c4` form, passing `twiddle(c4, c4)` to the general one. I will not, because the rounding differs. `times_w8` adds first and scales once, giving a real part of (xr - xi) times `c4`, whereas `mul` scales both parts and then subtracts. The two agree mathematically but not always in the last bit, and the requirement here is identical output. It would also spend more multiplications.

As a check by hand, take type 1 without twiddles on the values 1, i, 0, 0. Today `x0` is 1, `x1` is 1, `x2` is i, and `x3` is i times i, which is -1. The stored results are 1 + i, 1 - i, 0 and 2. The new `butterfly1(Quad)` forms the same four intermediates with the same calls and returns the same four values in the same order, so both callers get what they get now.

For the first point of type 2, take 0, 1, 0, 0. Now `ahi` is (`c4`, `c4`) and `bhi` is (-`c4`, `c4`), while `alo` and `blo` are zero. The outputs are (`c4`, `c4`), (-`c4`, -`c4`), (-`c4`, `c4`) and (`c4`, -`c4`). Under the new code `butterfly2_terms` yields 0, 1, 0, 1, the same `times_w8` and `times_w8_cubed` calls twiddle the second and fourth terms, and `butterfly2_sums` gives the same four results.

The conjugated first stage needs care, because both type 1 memory butterflies carry their own block of four `conjugate` calls today. That belongs to reading the data, so it moves into the memory overload of `load_quad` behind a flag that defaults to false. Conjugation still happens before any arithmetic, and the stage passes its flag on every load. Reading and writing in place also stays safe, since the whole `Quad` is loaded and combined before `store_quad` writes anything.

On the calling side, the stages no longer need `q0` to `q3`: a pointer to the point in the first quarter and the stride `qd` say the same. In the type 1 stages the middle point sits at `a + qd / 2`, and the mirrored one at `a + qd - 2 * j`. The `block4_` and `reg_` functions keep their signatures and shrink to one statement each, so the kernels that call them need no attention. Everything stays marked `always_inline`, so I expect the compiler to take the `Quad` apart into registers, though the generated code for the kernels is worth a look before relying on that.

A test should compare output by bit pattern, not within a tolerance, between this version and the present one. It should cover lengths that end in each kernel and lengths large enough to run both stage types, in both directions so that the conjugated first stage is exercised. The AVX2 implementation is a separate one behind the same `FftStages` interface, so nothing there has to move.

@@ -64,62 +64,73 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Butterflies on point o (in doubles) of the four quarters q[0..3].
-
-[[gnu::always_inline]] inline void butterfly1(double* q0, double* q1, double* q2, double* q3,
-                                              Twiddle w1, Twiddle w3, bool conjugated = false) {
-    V z0 = load(q0), z1 = load(q1), z2 = load(q2), z3 = load(q3);
+// Butterflies on four values, one from each quarter of a block. They work on the values
+// alone, so that the stages (in memory) and the kernels (in registers) share them.
+
+struct Quad {
+    V z0, z1, z2, z3;
+};
+
+// One point of the four quarters in memory, the quarters qd doubles apart.
+[[gnu::always_inline]] inline Quad load_quad(const double* a, int32_t qd,
+                                             bool conjugated = false) {
+    Quad z = {load(a), load(a + qd), load(a + 2 * qd), load(a + 3 * qd)};
     if (conjugated) {
-        z0 = conjugate(z0);
-        z1 = conjugate(z1);
-        z2 = conjugate(z2);
-        z3 = conjugate(z3);
-    }
-    V x0 = add(z0, z2), x1 = sub(z0, z2), x2 = add(z1, z3), x3 = times_i(sub(z1, z3));
-    store(q0, add(x0, x2));
-    store(q1, sub(x0, x2));
-    store(q2, mul(add(x1, x3), w1));
-    store(q3, mul(sub(x1, x3), w3));
-}
-
-[[gnu::always_inline]] inline void butterfly1_plain(double* q0, double* q1, double* q2,
-                                                    double* q3, bool conjugated = false) {
-    V z0 = load(q0), z1 = load(q1), z2 = load(q2), z3 = load(q3);
-    if (conjugated) {
-        z0 = conjugate(z0);
-        z1 = conjugate(z1);
-        z2 = conjugate(z2);
-        z3 = conjugate(z3);
-    }
-    V x0 = add(z0, z2), x1 = sub(z0, z2), x2 = add(z1, z3), x3 = times_i(sub(z1, z3));
-    store(q0, add(x0, x2));
-    store(q1, sub(x0, x2));
-    store(q2, add(x1, x3));
-    store(q3, sub(x1, x3));
+        z.z0 = conjugate(z.z0);
+        z.z1 = conjugate(z.z1);
+        z.z2 = conjugate(z.z2);
+        z.z3 = conjugate(z.z3);
+    }
+    return z;
+}
+[[gnu::always_inline]] inline void store_quad(double* a, int32_t qd, Quad x) {
+    store(a, x.z0);
+    store(a + qd, x.z1);
+    store(a + 2 * qd, x.z2);
+    store(a + 3 * qd, x.z3);
+}
+
+// The same for points held in registers, the quarters q points apart.
+[[gnu::always_inline]] inline Quad load_quad(const V* z, int32_t q) {
+    return {z[0], z[q], z[2 * q], z[3 * q]};
+}
+[[gnu::always_inline]] inline void store_quad(V* z, int32_t q, Quad x) {
+    z[0] = x.z0;
+    z[q] = x.z1;
+    z[2 * q] = x.z2;
+    z[3 * q] = x.z3;
+}
+
+// Type 1 at the point 0, where the twiddles are 1, and at a point with twiddles w1, w3.
+[[gnu::always_inline]] inline Quad butterfly1(Quad z) {
+    V x0 = add(z.z0, z.z2), x1 = sub(z.z0, z.z2);
+    V x2 = add(z.z1, z.z3), x3 = times_i(sub(z.z1, z.z3));
+    return {add(x0, x2), sub(x0, x2), add(x1, x3), sub(x1, x3)};
+}
+[[gnu::always_inline]] inline Quad butterfly1(Quad z, Twiddle w1, Twiddle w3) {
+    Quad x = butterfly1(z);
+    return {x.z0, x.z1, mul(x.z2, w1), mul(x.z3, w3)};
+}
+
+// Type 2 up to its twiddles, giving alo, ahi, blo, bhi in this order, and after them.
+[[gnu::always_inline]] inline Quad butterfly2_terms(Quad z) {
+    V iz2 = times_i(z.z2), iz3 = times_i(z.z3);
+    return {add(z.z0, iz2), add(z.z1, iz3), sub(z.z0, iz2), sub(z.z1, iz3)};
+}
+[[gnu::always_inline]] inline Quad butterfly2_sums(V alo, V ahi, V blo, V bhi) {
+    return {add(alo, ahi), sub(alo, ahi), add(blo, bhi), sub(blo, bhi)};
 }
 
 // Type 2: lo twiddles e^(i pi m/P), e^(3i pi m/P) at the point m, hi ones at m + P/4.
-[[gnu::always_inline]] inline void butterfly2(double* q0, double* q1, double* q2, double* q3,
-                                              Twiddle lo1, Twiddle hi1, Twiddle lo3,
+[[gnu::always_inline]] inline Quad butterfly2(Quad z, Twiddle lo1, Twiddle hi1, Twiddle lo3,
                                               Twiddle hi3) {
-    V z0 = load(q0), z1 = load(q1), iz2 = times_i(load(q2)), iz3 = times_i(load(q3));
-    V alo = mul(add(z0, iz2), lo1), ahi = mul(add(z1, iz3), hi1);
-    V blo = mul(sub(z0, iz2), lo3), bhi = mul(sub(z1, iz3), hi3);
-    store(q0, add(alo, ahi));
-    store(q1, sub(alo, ahi));
-    store(q2, add(blo, bhi));
-    store(q3, sub(blo, bhi));
-}
-
-[[gnu::always_inline]] inline void butterfly2_first(double* q0, double* q1, double* q2,
-                                                    double* q3, double c4) {
-    V z0 = load(q0), z1 = load(q1), iz2 = times_i(load(q2)), iz3 = times_i(load(q3));
-    V alo = add(z0, iz2), ahi = times_w8(add(z1, iz3), c4);
-    V blo = sub(z0, iz2), bhi = times_w8_cubed(sub(z1, iz3), c4);
-    store(q0, add(alo, ahi));
-    store(q1, sub(alo, ahi));
-    store(q2, add(blo, bhi));
-    store(q3, sub(blo, bhi));
+    Quad t = butterfly2_terms(z);
+    return butterfly2_sums(mul(t.z0, lo1), mul(t.z1, hi1), mul(t.z2, lo3), mul(t.z3, hi3));
+}
+// Type 2 at the point 0. The general form with e^(i pi/4) would round differently.
+[[gnu::always_inline]] inline Quad butterfly2(Quad z, double c4) {
+    Quad t = butterfly2_terms(z);
+    return butterfly2_sums(t.z0, times_w8(t.z1, c4), t.z2, times_w8_cubed(t.z3, c4));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -129,14 +140,11 @@
                                                     bool conjugated) {
     int32_t qd = n / 4;        // doubles per quarter
     int32_t half = qd / 4;     // Q/2 with Q = points per quarter
-    double* q0 = a;
-    double* q1 = a + qd;
-    double* q2 = a + 2 * qd;
-    double* q3 = a + 3 * qd;
+    double* mid = a + qd / 2;  // the point Q/2
     double c4 = w[1];
-    butterfly1_plain(q0, q1, q2, q3, conjugated);
-    butterfly1(q0 + qd / 2, q1 + qd / 2, q2 + qd / 2, q3 + qd / 2, twiddle(c4, c4),
-               twiddle(-c4, c4), conjugated);
+    store_quad(a, qd, butterfly1(load_quad(a, qd, conjugated)));
+    store_quad(mid, qd, butterfly1(load_quad(mid, qd, conjugated), twiddle(c4, c4),
+                                   twiddle(-c4, c4)));
     // The table holds W^j for even j only; W^j for odd j lies halfway between W^(j-1) and
     // W^(j+1): their sum times 0.5 / cos(half the angle between them).
     V one = _mm_set_pd(0.0, 1.0);
@@ -152,10 +160,10 @@
             t = group_twiddles(_mm_mul_pd(add(lower1, upper1), _mm_set1_pd(w[2])),
                                _mm_mul_pd(add(lower3, upper3), _mm_set1_pd(w[3])));
         }
-        int32_t o = 2 * j;
-        int32_t m = qd - 2 * j;
-        butterfly1(q0 + o, q1 + o, q2 + o, q3 + o, t.direct1, t.direct3, conjugated);
-        butterfly1(q0 + m, q1 + m, q2 + m, q3 + m, t.mirrored1, t.mirrored3, conjugated);
+        double* p = a + 2 * j;
+        double* m = a + qd - 2 * j;
+        store_quad(p, qd, butterfly1(load_quad(p, qd, conjugated), t.direct1, t.direct3));
+        store_quad(m, qd, butterfly1(load_quad(m, qd, conjugated), t.mirrored1, t.mirrored3));
     }
 }
 
@@ -167,37 +175,29 @@
 void stage_type1(double* a, int32_t length, const double* w) {
     int32_t qd = length / 4;
     int32_t half = qd / 4;
-    double* q0 = a;
-    double* q1 = a + qd;
-    double* q2 = a + 2 * qd;
-    double* q3 = a + 3 * qd;
+    double* mid = a + qd / 2;
     double c4 = w[1];
-    butterfly1_plain(q0, q1, q2, q3);
-    butterfly1(q0 + qd / 2, q1 + qd / 2, q2 + qd / 2, q3 + qd / 2, twiddle(c4, c4),
-               twiddle(-c4, c4));
+    store_quad(a, qd, butterfly1(load_quad(a, qd)));
+    store_quad(mid, qd, butterfly1(load_quad(mid, qd), twiddle(c4, c4), twiddle(-c4, c4)));
     for (int32_t j = 1; j < half; j++) {
         GroupTwiddles t = group_twiddles(w + 4 * j);
-        int32_t o = 2 * j;
-        int32_t m = qd - 2 * j;
-        butterfly1(q0 + o, q1 + o, q2 + o, q3 + o, t.direct1, t.direct3);
-        butterfly1(q0 + m, q1 + m, q2 + m, q3 + m, t.mirrored1, t.mirrored3);
+        double* p = a + 2 * j;
+        double* m = a + qd - 2 * j;
+        store_quad(p, qd, butterfly1(load_quad(p, qd), t.direct1, t.direct3));
+        store_quad(m, qd, butterfly1(load_quad(m, qd), t.mirrored1, t.mirrored3));
     }
 }
 
 void stage_type2(double* a, int32_t length, const double* w) {
     int32_t qd = length / 4;
     int32_t points = qd / 2;
-    double* q0 = a;
-    double* q1 = a + qd;
-    double* q2 = a + 2 * qd;
-    double* q3 = a + 3 * qd;
-    butterfly2_first(q0, q1, q2, q3, w[1]);
+    store_quad(a, qd, butterfly2(load_quad(a, qd), w[1]));
     for (int32_t j = 1; j < points; j++) {
         GroupTwiddles lo = group_twiddles(w + 4 * j);
         GroupTwiddles hi = group_twiddles(w + 4 * (points - j));
-        int32_t o = 2 * j;
-        butterfly2(q0 + o, q1 + o, q2 + o, q3 + o, lo.direct1, hi.mirrored1, lo.direct3,
-                   hi.mirrored3);
+        double* p = a + 2 * j;
+        store_quad(p, qd, butterfly2(load_quad(p, qd), lo.direct1, hi.mirrored1, lo.direct3,
+                                     hi.mirrored3));
     }
 }
 
@@ -249,22 +249,11 @@
 }
 
 [[gnu::always_inline]] inline void block4_type1(V* z) {
-    V x0 = add(z[0], z[2]), x1 = sub(z[0], z[2]);
-    V x2 = add(z[1], z[3]), x3 = times_i(sub(z[1], z[3]));
-    z[0] = add(x0, x2);
-    z[1] = sub(x0, x2);
-    z[2] = add(x1, x3);
-    z[3] = sub(x1, x3);
+    store_quad(z, 1, butterfly1(load_quad(z, 1)));
 }
 
 [[gnu::always_inline]] inline void block4_type2(V* z, double c4) {
-    V iz2 = times_i(z[2]), iz3 = times_i(z[3]);
-    V alo = add(z[0], iz2), ahi = times_w8(add(z[1], iz3), c4);
-    V blo = sub(z[0], iz2), bhi = times_w8_cubed(sub(z[1], iz3), c4);
-    z[0] = add(alo, ahi);
-    z[1] = sub(alo, ahi);
-    z[2] = add(blo, bhi);
-    z[3] = sub(blo, bhi);
+    store_quad(z, 1, butterfly2(load_quad(z, 1), c4));
 }
 
 [[gnu::always_inline]] inline void block2_type1(V* z) {
@@ -282,41 +271,19 @@
 // One type 1 butterfly over registers z[j], z[j + q], z[j + 2q], z[j + 3q].
 [[gnu::always_inline]] inline void reg_butterfly1(V* z, int32_t q, int32_t j, Twiddle w1,
                                                   Twiddle w3) {
-    V x0 = add(z[j], z[j + 2 * q]), x1 = sub(z[j], z[j + 2 * q]);
-    V x2 = add(z[j + q], z[j + 3 * q]), x3 = times_i(sub(z[j + q], z[j + 3 * q]));
-    z[j] = add(x0, x2);
-    z[j + q] = sub(x0, x2);
-    z[j + 2 * q] = mul(add(x1, x3), w1);
-    z[j + 3 * q] = mul(sub(x1, x3), w3);
+    store_quad(z + j, q, butterfly1(load_quad(z + j, q), w1, w3));
 }
 
 [[gnu::always_inline]] inline void reg_butterfly1_plain(V* z, int32_t q) {
-    V x0 = add(z[0], z[2 * q]), x1 = sub(z[0], z[2 * q]);
-    V x2 = add(z[q], z[3 * q]), x3 = times_i(sub(z[q], z[3 * q]));
-    z[0] = add(x0, x2);
-    z[q] = sub(x0, x2);
-    z[2 * q] = add(x1, x3);
-    z[3 * q] = sub(x1, x3);
+    store_quad(z, q, butterfly1(load_quad(z, q)));
 }
 
 [[gnu::always_inline]] inline void reg_butterfly2(V* z, int32_t q, int32_t j, const Twiddle* t) {
-    V iz2 = times_i(z[j + 2 * q]), iz3 = times_i(z[j + 3 * q]);
-    V alo = mul(add(z[j], iz2), t[0]), ahi = mul(add(z[j + q], iz3), t[1]);
-    V blo = mul(sub(z[j], iz2), t[2]), bhi = mul(sub(z[j + q], iz3), t[3]);
-    z[j] = add(alo, ahi);
-    z[j + q] = sub(alo, ahi);
-    z[j + 2 * q] = add(blo, bhi);
-    z[j + 3 * q] = sub(blo, bhi);
+    store_quad(z + j, q, butterfly2(load_quad(z + j, q), t[0], t[1], t[2], t[3]));
 }
 
 [[gnu::always_inline]] inline void reg_butterfly2_first(V* z, int32_t q, double c4) {
-    V iz2 = times_i(z[2 * q]), iz3 = times_i(z[3 * q]);
-    V alo = add(z[0], iz2), ahi = times_w8(add(z[q], iz3), c4);
-    V blo = sub(z[0], iz2), bhi = times_w8_cubed(sub(z[q], iz3), c4);
-    z[0] = add(alo, ahi);
-    z[q] = sub(alo, ahi);
-    z[2 * q] = add(blo, bhi);
-    z[3 * q] = sub(blo, bhi);
+    store_quad(z, q, butterfly2(load_quad(z, q), c4));
 }
 
 [[gnu::always_inline]] inline void load_points(V* z, const double* a, int32_t count) {
